The loading scene tests look at the bar and the percentage only at a few moments: right after the start, late in the wait, and on the last frame. A bar that jumps backwards or disagrees with its text in between would pass. The tests should check what is displayed on the frames in between as well, including while game time is stopped and when there is no scene to go to. Two situations also need cases: a pause in the middle of the wait, and a second visit to the loading scene after a completed load, which must start from zero again.

The fixture gives tests two readers, `Shown()` and `Fill()`, and both return the value at the moment of the call. The tests call them between runs of many frames, so whatever the bar does inside a run goes unseen. The comment in `Run` says that 0.9 s gives 54 frames, and the main test reads the display once after those 54 frames. If the fill rose on frame 20 and fell back by frame 40, that reading would still be correct.

The main test does have a watcher that runs every frame, but it overwrites `lastText` and `lastFill` each time. Only the final pair survives, and it must be "Loading 100%" with a fill of 1. The watcher is also created after the 0.9 s run, so it never sees most of the wait.

The useful step is to keep every pair instead of the last one, and to start as soon as the loading component is found. The technique is already proven here: a `Recorder` made in the loading scene after `Loading` exists is visited after it each frame, because the engine visits components in creation order. I move that watcher into the fixture, and its callback appends `Shown()` and `Fill()` to a `history` vector. It belongs to the loading scene, so it disappears together with the objects it reads.

I considered sampling from the test side, by reading `Shown()` after each `engine.Frame(kFrame)` inside `Run`. That does not work for the most interesting frame. The new scene replaces the loading scene at the end of a frame, so after that frame `loading` points into a destroyed scene. A component inside the scene reads the values while they are still valid, and the strings and floats it copies can be examined after the scene is gone.

Two expectations cover what the recorded frames should say. `ExpectStillAtZero` requires "Loading 0%" and a fill of 0 on each recorded frame. `ExpectRanFromZeroToFull` requires the first frame to be empty, no fill to be lower than the one before it, each text to equal `Loading::TextFor` of the fill beside it, and the last frame to show "Loading 100%" with a fill of 1. Both first assert that `history` is not empty, which does the job of the old `lastFill = -1`: a watcher that never ran fails the test.

I don't pin the intermediate fills themselves. How many frames a background load takes, and which progress values it passes through, is the engine's business, and a test that listed them would break when the engine spreads the work differently. Order and agreement are what a player notices. The agreement check should hold because `Loading` has a private `Show(float fill)`, which probably sets both the bar and the text from one value.

Take a display that goes 0, 0.55, 0.3, 1 with matching texts. Under the present main test `lastText` ends as "Loading 100%" and `lastFill` as 1, so it passes. With the history, the third pair has a fill of 0.3 where the previous one is 0.55, and `EXPECT_GE` fails. Likewise, a frame with a fill of 0.55 and the text "Loading 0%" is invisible today unless it is the last one, whereas the new comparison expects "Loading 55%" and fails.

The game-time test stops the clock before the scene starts, runs 3 s and checks that nothing was built. It says nothing about the display in that time, so I check the history there as well. Setting the scale to 0 stops frame time, timed calls and game-time routines, while frame callbacks should still be visited, so the watcher should keep recording. After the clock is released and the target takes over, the same history must run up to full.

That test never stops a wait that is already under way. A wait that restarted after a pause would behave differently only in that situation. The new case runs 0.5 s, stops time for 3 s, then runs 0.4 s. That is 30 and 24 running frames, 54 in total, the same amount of game time after which the main test still expects no load. If the pause counted, the target would already be built at that point. A further 0.3 s must finish the load, and a wait that restarted on resuming would have had only 0.7 s by then and would fail.

The second visit matters because every scene change of the game passes through this scene. The existing tests start it with `engine.StartWith`, which is meant for the first scene, and none of them enters it from a scene that it loaded itself. The new helper uses `Scenes::Load`, the ordinary way to change scene. That call replaces the active scene at the end of the frame, so the helper runs one frame for the replacement and one more for the new component to start before looking it up.

In that case the first load goes to "Target" and the second to a small "Home" scene. Using two names shows that the second visit follows the new value of `NextSceneToLoad`, and `targetBuilds` staying at 1 shows that the old target isn't built again. On return `sceneLoad` must be empty, the display must stay at zero through another 0.9 s, and it must then run up to full. `FollowLoading` clears `history` each time, so frames from the first visit can't satisfy or spoil the second set of checks.

Clearing also matters for the test with an empty or unknown name, because it calls `StartLoading` once per case in a loop. Each case is then judged on its own frames. That test reads only the text once, after 3 s, and never the fill, so a bar that crept forward would pass. Checking the history closes this for both names, and the existing text and log checks stay beside it.

The final-frame checks of the main test move into the shared expectation with their values and message intact, and its other checks remain in place. `loading` is still valid only while its scene is up, but `history` isn't bound by that, so the fixture's comment has to state the difference. The only new include is `<vector>`, and the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "menus/loading.h"
@@ -18,7 +19,8 @@
 // name and the log. SetUp registers that scene beside a tiny Target scene whose builder counts its
 // runs, so a test can tell a load that never began from one that took over. StartLoading has to
 // come before Shown or Fill, because it sets the pointer they read. That pointer belongs to the
-// loading scene, so tests use it only while that scene is up.
+// loading scene, so tests use it only while that scene is up. What the scene showed on each frame
+// since then is copied into history, which stays readable after the scene has been replaced.
 class LoadingTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -40,8 +42,43 @@
     GlobalVaribales::NextSceneToLoad = next;
     ASSERT_TRUE(engine.StartWith(SceneNames::Loading));
     engine.Frame(kFrame);
+    FollowLoading();
+  }
+  // Enters the loading scene from another one, the way the running game does.
+  void ReturnToLoading(const std::string& next) {
+    GlobalVaribales::NextSceneToLoad = next;
+    ASSERT_TRUE(Scenes::Load(SceneNames::Loading));
+    // The first frame ends with the scene replaced, the second one starts its components.
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);
+    FollowLoading();
+  }
+  void FollowLoading() {
     loading = engine.ActiveScene().Find("LoadingCanvas")->GetComponent<Loading>();
     ASSERT_NE(loading, nullptr);
+    history.clear();
+    // A component of the loading scene, visited after Loading each frame and gone with the scene.
+    Make("watch").onFrame = [this](Recorder&) { history.push_back({Shown(), Fill()}); };
+  }
+  void ExpectStillAtZero() const {
+    ASSERT_FALSE(history.empty()) << "the watcher never ran";
+    for (const ShownFrame& frame : history) {
+      EXPECT_EQ(frame.text, "Loading 0%");
+      EXPECT_FLOAT_EQ(frame.fill, 0);
+    }
+  }
+  // The bar never steps back on its way, and the text always tells the bar's own fill.
+  void ExpectRanFromZeroToFull() const {
+    ASSERT_FALSE(history.empty()) << "the watcher never ran";
+    EXPECT_FLOAT_EQ(history.front().fill, 0);
+    float before = 0;
+    for (const ShownFrame& frame : history) {
+      EXPECT_GE(frame.fill, before);
+      EXPECT_EQ(frame.text, Loading::TextFor(frame.fill));
+      before = frame.fill;
+    }
+    EXPECT_EQ(history.back().text, "Loading 100%") << "a staged scene reads as done";
+    EXPECT_FLOAT_EQ(history.back().fill, 1);
   }
   void Run(double seconds) {
     // Adding 0.5 rounds to the nearest frame instead of cutting off: 0.9 s gives 54 frames.
@@ -56,6 +93,11 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
 
+  struct ShownFrame {
+    std::string text;
+    float fill;
+  };
+  std::vector<ShownFrame> history;
   Loading* loading = nullptr;
   int targetBuilds = 0;
 };
@@ -69,20 +111,12 @@
   EXPECT_EQ(targetBuilds, 0) << "nothing is loaded during the wait";
   EXPECT_EQ(Scenes::ActiveName(), SceneNames::Loading);
 
-  // Watch the bar from a component of the loading scene, visited after Loading each frame.
-  std::string lastText;
-  // A value the final check can't accept, so a watcher that never ran fails the test.
-  float lastFill = -1;
-  Make("watch").onFrame = [&](Recorder&) {
-    lastText = Shown();
-    lastFill = Fill();
-  };
+  ExpectStillAtZero();
   Run(0.3);
   EXPECT_EQ(Scenes::ActiveName(), "Target");
   EXPECT_EQ(targetBuilds, 1);
   EXPECT_NE(engine.ActiveScene().Find("TargetRoot"), nullptr);
-  EXPECT_EQ(lastText, "Loading 100%") << "a staged scene reads as done";
-  EXPECT_FLOAT_EQ(lastFill, 1);
+  ExpectRanFromZeroToFull();
 }
 
 TEST_F(LoadingTest, TheWaitRunsOnGameTime) {
@@ -92,9 +126,45 @@
   Run(3);
   EXPECT_EQ(targetBuilds, 0);
   EXPECT_EQ(Scenes::ActiveName(), SceneNames::Loading);
+  ExpectStillAtZero();
   Time::SetScale(1);
   Run(1.2);
   EXPECT_EQ(Scenes::ActiveName(), "Target");
+  ExpectRanFromZeroToFull();
+}
+
+TEST_F(LoadingTest, APauseInTheMiddleOfTheWaitOnlyHoldsItUp) {
+  StartLoading("Target");
+  Run(0.5);
+  Time::SetScale(0);
+  Run(3);
+  Time::SetScale(1);
+  // With the 0.5 s before the pause this makes 0.9 s of game time, still short of the wait.
+  Run(0.4);
+  EXPECT_EQ(targetBuilds, 0) << "the pause doesn't count toward the wait";
+  ExpectStillAtZero();
+  // Too short for a wait that began again after the pause.
+  Run(0.3);
+  EXPECT_EQ(Scenes::ActiveName(), "Target");
+  ExpectRanFromZeroToFull();
+}
+
+TEST_F(LoadingTest, ASecondVisitStartsFromZeroAndLoadsTheNewName) {
+  engine.RegisterScene("Home", [](Scene&) { CreateObject("HomeRoot"); });
+  StartLoading("Target");
+  Run(1.2);
+  ASSERT_EQ(Scenes::ActiveName(), "Target");
+
+  ReturnToLoading("Home");
+  EXPECT_EQ(loading->sceneLoad, nullptr) << "nothing is left of the first load";
+  Run(0.9);
+  EXPECT_EQ(Scenes::ActiveName(), SceneNames::Loading);
+  ExpectStillAtZero();
+  Run(0.3);
+  EXPECT_EQ(Scenes::ActiveName(), "Home");
+  EXPECT_NE(engine.ActiveScene().Find("HomeRoot"), nullptr);
+  EXPECT_EQ(targetBuilds, 1) << "the first target isn't built again";
+  ExpectRanFromZeroToFull();
 }
 
 TEST_F(LoadingTest, FillRunsATenthAheadOfTheProgressAndReadsInWholePercent) {
@@ -126,6 +196,7 @@
     Run(3);
     EXPECT_EQ(Scenes::ActiveName(), SceneNames::Loading);
     EXPECT_EQ(loading->sceneLoad, nullptr);
+    ExpectStillAtZero();
     EXPECT_EQ(Shown(), "Loading 0%");
     // The log is cleared only in SetUp, but the two messages differ, so the first case can't
     // satisfy the second.
